QueryEditor is meant to edit its query in place, but several operations copy or rebuild far more than they change. Joining a new condition to an existing element copies that element with everything below it, even though the code says std::move. load() and replaceWith() copy the tree they have just read, and remove() normalizes the whole query after taking out a single condition. Make these operations move what they already own, and limit the cleanup after a removal to the part it affects. Resulting queries, returned paths, and which texts and conditions are accepted must stay as they are.

The purpose of this class is to hold one tree and change it where a path points. The code mostly reads that way, but the amount of work does not match. The clearest case is the end of add(), where the old element and the new condition are wrapped in a fresh group. Both are passed with std::move inside a braced list, so a reader assumes that nothing is copied.

That assumption is wrong. makeGroup takes a std::vector of nodes, and a braced list for a vector goes through std::initializer_list, whose elements are const. The two nodes are moved into the list, and the vector then copies them out of it. A node owns its children by value, so copying a group copies every node below it. The moves save nothing that matters here.

Take the query A AND B and add C with OR beside the empty path. The target is the AND group at the top, its connector differs, and there is no parent, so the code reaches the wrapping line. Today the vector copies four nodes: the AND group, A, B and C. The result is (A AND B) OR C, and the returned path is {1}. I want exactly that result and path, with none of those copies.

The remedy is a small helper that takes both nodes by value, reserves room for two, pushes each with a move and passes the finished vector to makeGroup with a move. I considered writing those lines directly in add(), but the reason for avoiding the braced list deserves a comment of its own, and a named helper keeps add() about placement. Moving from *target and then assigning to *target is safe, because the new group is complete before the assignment starts.

load() has a similar flaw in a simpler form. The parse result is declared const, so taking its query can only be a copy, although the result is discarded a moment later. Dropping const and moving the query out is enough. The unreadable case still empties the query, and the validity check still runs on the query after it is stored, so the three load results keep their meaning.

replaceWith() goes through QueryFilter::fromText, and filter.query() gives a const reference, so a copy is unavoidable on that route. A QueryFilter is also an object prepared for evaluation, which this function has no use for. I prefer to parse the text, check the parsed tree with checkQuery against m_fields and move it in only when both succeed. Those are the same two checks that load() relies on, and a refused text still leaves the current query alone.

This step rests on one assumption outside this class: that fromText accepts a text exactly when it parses and passes checkQuery. That is probably how it works, since the class offers both functions for the same field list, but it has to be confirmed before merging. The existing tests already accept URL:Rating = 2 and refuse both a quoted "two" for that field and a comparison without its value, so they cover the main outcomes.

remove() is the other large piece of unneeded work. It erases one child and then runs normalized() over the entire query. Yet the query is already in normal form before the removal, because the parser delivers it so and add() preserves it. Taking a child out of a group can break that form only when the group is left with a single element. With A AND B AND C, removing {1} leaves A AND C, which needs no repair at all, so the function can return right after the erase.

When one element is left, the group has to give way to it, and I want to keep using normalized() for that rather than write a second set of merging rules. The question is where to apply it. Applying it to the shrunken group alone is tempting but insufficient, because the surviving element can itself be a group whose connector matches the group one level above.

A concrete case is A OR (B AND (C OR D)) with {1, 0} removed. The AND group is left holding only C OR D. Normalizing just that group would give A OR (C OR D), a nested group of the same connector. Today's full pass gives A OR C OR D, and normalizing from the group above the AND group gives the same, with C at {1} and D at {2}. Nothing higher needs attention, because that upper group keeps its connector and at least two elements.

For a path with a single index the shrunken group is the whole query, so there is no group above it and it is normalized itself. Removing {0} from A AND B then leaves the lone condition B at the empty path, as now. The familiar case of removing {1, 1} from A AND (B OR C) still gives A AND B, with B moving from {1, 0} to {1}. Removing the empty path still clears the query before any of this is reached.

Both add() and remove() need the parent of an element, and today each builds a shortened ElementPath to look it up. A walk that takes a depth can stop one or two steps early on the original path instead. Written as a template over the node type, the same walk serves elementAt() and nodeAt(), and the const_cast in nodeAt() disappears. The bounds test keeps its exact form, so an index out of range or a step below a condition still gives nullptr.

In add(), the parent lookup can then answer nullptr for the empty path, which replaces the separate emptiness test. The returned path becomes a copy of beside with its last index raised by one. For A AND B with C added by AND beside {0}, that is {1}, the same place where C is inserted today. change() receives its condition by value, so it can move it into the node instead of copying the strings again. The comments that describe the null check and the normalizing step must be updated to match.

Callers should notice nothing except less work, and for small queries even that will be slight; the main gain is code that does what it says. Tests should pin the structure rather than the cost: the text and path after each add() example, the early return with two elements left, the collapse to a single condition, and above all the removal that merges across two levels. Comparing query() after remove() with normalized() of the same tree would catch a repair that starts too low.

@@ -1,8 +1,10 @@
 /*
  * Holds one query tree and edits it in place, with a path of child indexes naming the element
  * concerned. add() and change() both put the condition through accepts(), which checks it against
- * m_fields, and find its place with nodeAt(). remove() needs only a path and normalizes the tree
- * afterwards, so a path kept from before an edit may lead elsewhere or nowhere.
+ * m_fields, and find its place with nodeAt(). remove() needs only a path. The query is in normal form
+ * between edits, so remove() normalizes only the part around a group that is left with one element.
+ * Elements are moved to their new places, so a path kept from before an edit may lead elsewhere or
+ * nowhere.
  */
 #include "engine/query/QueryEditor.h"
 
@@ -10,27 +12,69 @@
 #include "engine/query/FilterPrinter.h"
 #include "engine/query/QueryFilter.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace zendrel {
 
+namespace {
+
+// Follows the first `depth` steps of `path` down from `root`. No steps give the root itself, and
+// {1, 0} followed to its end gives the first child of the second child. An index out of range, or a
+// step below a condition, gives nullptr. The result is const when the root is.
+template <typename Node>
+Node* descend(Node& root, const ElementPath& path, std::size_t depth)
+{
+    Node* n = &root;
+    for (std::size_t step = 0; step < depth; ++step) {
+        const int i = path[step];
+        if (!n->isGroup() || i < 0 || i >= int(n->children.size()))
+            return nullptr;
+        n = &n->children[std::size_t(i)];
+    }
+    return n;
+}
+
+// The group that holds the element at `path`; nullptr for the whole query, which no group holds.
+QueryNode* parentOf(QueryNode& query, const ElementPath& path)
+{
+    return path.empty() ? nullptr : descend(query, path, path.size() - 1);
+}
+
+// A new group of two elements. They are pushed one by one because a braced list would copy them,
+// with everything below them.
+QueryNode joined(Connector connector, QueryNode first, QueryNode second)
+{
+    std::vector<QueryNode> children;
+    children.reserve(2);
+    children.push_back(std::move(first));
+    children.push_back(std::move(second));
+    return QueryNode::makeGroup(connector, std::move(children));
+}
+
+} // namespace
+
 QueryEditor::QueryEditor(QueryFieldList fields) : m_fields(std::move(fields)) {}
 
 QueryEditor::LoadResult QueryEditor::load(const QString& text)
 {
-    const FilterParseResult parsed = FilterParser::parse(text);
+    FilterParseResult parsed = FilterParser::parse(text);
     if (!parsed.ok()) {
         m_query = QueryNode{};
         return LoadResult::Unreadable;
     }
-    m_query = parsed.query;
+    m_query = std::move(parsed.query);
     return isValid() ? LoadResult::Loaded : LoadResult::NotValidForFields;
 }
 
 bool QueryEditor::replaceWith(const QString& text)
 {
-    const QueryFilter filter = QueryFilter::fromText(text, m_fields);
-    if (!filter.isValid())
+    // The same two checks as in load(), but made before m_query is touched. A whole QueryFilter is
+    // not needed: nothing is evaluated here, and it would give its query only as a copy.
+    FilterParseResult parsed = FilterParser::parse(text);
+    if (!parsed.ok() || QueryFilter::checkQuery(parsed.query, m_fields) != FilterError::None)
         return false;
-    m_query = filter.query();
+    m_query = std::move(parsed.query);
     return true;
 }
 
@@ -47,21 +91,12 @@
 
 const QueryNode* QueryEditor::elementAt(const ElementPath& path) const
 {
-    // The walk starts at the whole query, so an empty path returns that, and {1, 0} returns the
-    // first child of the second child. An index out of range, or a step below a condition, gives
-    // nullptr.
-    const QueryNode* n = &m_query;
-    for (const int i : path) {
-        if (!n->isGroup() || i < 0 || i >= int(n->children.size()))
-            return nullptr;
-        n = &n->children[std::size_t(i)];
-    }
-    return n;
+    return descend(m_query, path, path.size());
 }
 
 QueryNode* QueryEditor::nodeAt(const ElementPath& path)
 {
-    return const_cast<QueryNode*>(std::as_const(*this).elementAt(path));
+    return descend(m_query, path, path.size());
 }
 
 bool QueryEditor::accepts(QueryCondition& condition) const
@@ -95,19 +130,16 @@
         path.push_back(int(target->children.size()) - 1);
         return path;
     }
-    // The parent needs no null check, because target was reached through it. With A AND B, adding
-    // C with AND beside {0} gives A AND C AND B and returns {1}; B moves from {1} to {2}.
-    if (!beside.empty()) {
-        ElementPath parentPath(beside.begin(), beside.end() - 1);
-        QueryNode* parent = nodeAt(parentPath);
-        if (parent->connector == connector) {
-            const int at = beside.back() + 1;
-            parent->children.insert(parent->children.begin() + at, std::move(added));
-            parentPath.push_back(at);
-            return parentPath;
-        }
-    }
-    *target = QueryNode::makeGroup(connector, {std::move(*target), std::move(added)});
+    // Only the whole query has no parent. With A AND B, adding C with AND beside {0} gives
+    // A AND C AND B and returns {1}; B moves from {1} to {2}.
+    QueryNode* parent = parentOf(m_query, beside);
+    if (parent && parent->connector == connector) {
+        ElementPath path = beside;
+        ++path.back();
+        parent->children.insert(parent->children.begin() + path.back(), std::move(added));
+        return path;
+    }
+    *target = joined(connector, std::move(*target), std::move(added));
     // The old element is now child 0 of the group that took its place. With A AND B, adding C with
     // OR beside {1} gives A AND (B OR C) and returns {1, 1}.
     ElementPath path = beside;
@@ -120,7 +152,7 @@
     QueryNode* target = nodeAt(path);
     if (!target || target->isGroup() || !accepts(condition))
         return std::nullopt;
-    target->condition = condition;
+    target->condition = std::move(condition);
     return path;
 }
 
@@ -132,11 +164,18 @@
         m_query = QueryNode{};
         return true;
     }
+    QueryNode* parent = parentOf(m_query, path);
+    parent->children.erase(parent->children.begin() + path.back());
+    // A group that still holds two elements is in normal form, and so is the query around it.
+    if (parent->children.size() > 1)
+        return true;
     // A group left with one element gives way to that element in normalized(). Removing {1, 1}
-    // from A AND (B OR C) leaves A AND B, and B moves from {1, 0} to {1}.
-    QueryNode* parent = nodeAt(ElementPath(path.begin(), path.end() - 1));
-    parent->children.erase(parent->children.begin() + path.back());
-    m_query = normalized(std::move(m_query));
+    // from A AND (B OR C) leaves A AND B, and B moves from {1, 0} to {1}. The element left may be a
+    // group that merges with the group above: removing {1, 0} from A OR (B AND (C OR D)) leaves
+    // A OR C OR D. So the work starts at the group above, if there is one. That group keeps its
+    // connector and at least two elements, and nothing higher has to change.
+    QueryNode* top = path.size() > 1 ? descend(m_query, path, path.size() - 2) : parent;
+    *top = normalized(std::move(*top));
     return true;
 }
 
